The legacy helper tests cover adding, removing and finding resources too thinly. A drive is searched for on one machine with one SCSI controller at a single position, so a search that ignored the controller or confused position 1 with 12 could pass. No case covers a service call that WMI refuses, or a disk removal aimed at an empty place, and both must leave the machine unchanged. The number and id readers also lack some boundary texts. Please extend the tests to cover these situations while keeping the present checks, since wrong behaviour here could touch the wrong drive.

The present drive search check sits at the end of the case about the disk collection. It takes the controller SCSI0 of the machine behind kMike, searches for position 1 and expects the drive whose "Address" is "1st". It then repeats the search with an empty controller path and expects nothing. Both checks are right, but they share one controller and one position.

That leaves two mistakes unnoticed. A search that accepted any non-empty controller path would still return the "1st" drive for position 1, provided that drive is the first match. A search that compared only the beginning of the address text would also pass, because no drive with a two-digit address takes part. The helper's declaration promises a match on both the "Parent" path and the "Address", so both deserve data that tells them apart.

Lima is the right machine for that data. The existing add case shows that a spawned resource can be added there, fetched by its returned path and removed again. I therefore add two SCSI controllers and four drives: positions 0 and 2 on the first controller, 2 and 12 on the second. Adding instances to the fixture file would be the alternative, but that would spread one test's facts over two files and could disturb counts that other cases rely on.

With those drives, a search for position 2 on the second controller must give the InstanceID of the third drive, not the second. A helper that ignored the controller would return the second drive, because it was added earlier and is probably met first. A search for position 1 on the second controller must give nothing, although "12" begins with the same digit. Position 12 on the first controller must also be empty, because that drive belongs to the other controller.

The search also works from where the enumeration stands, and the present comment only uses this to explain why each search gets a fresh enumeration. On Lima I can check it exactly. One enumeration gives the drive at position 2 of the first controller once, and a second search on the same enumeration gives nothing, because no later resource has the same place. Removing the second controller's drive at position 2 then empties that place and leaves the first controller's drive where it was.

The check on the "1st" address stays, in a case of its own with the same expectations. I also ask for the same controller with its path in capital letters, since the declaration says the path is compared in any case. A small ASCII conversion is enough for that. Position 63 is a further miss there, well above anything the fixture plausibly uses.

For refusals, the present fault case covers an add that reports success and names no resource. It does not cover WMI failing the call itself. I script WBEM_E_FAILED for AddVirtualSystemResources and RemoveVirtualSystemResources and expect both helpers to throw. I check only `thrown`, not `tarn` or a message, because the wrapping and text of such a failure are not stated for these two helpers, and a guess would make the test brittle.

The throw alone is not sufficient, so the refusal case also compares the list of resources before and after. A DVD drive is added first, which makes three resources, and that list must be the same after the refused add and after the refused removal. The record of methods must hold just the one refused call each time, which rules out a silent second attempt. Finally the scripts are cleared and the same removal succeeds with two resources left, so the earlier failure came from the script and not from an unsuitable object.

RemoveDisk is declared to leave a place without a controller or a drive as it is. Lima starts with two adapters, so both IDE buses and any SCSI id are places without a controller. On the other machine I use IDE bus 0 at position 63, where either reading of "empty" holds. In each row no service method may run and the list of resources must not change. Running no method is the stronger check, because a helper that added a missing controller and then removed it again would end with the same list.

The collection case gains something too where the search used to stand. Lima's two adapters are neither controllers, drives nor images, so its collection must be empty in all three lists, and so must the map built from it. This separates a machine with no storage from a failed lookup.

The readers need only more rows. For StreamNumber, "007" must give 7, "12 34" must give 12 and "0x10" must give 0, which pins decimal reading. The largest 32-bit value, 4294967295, must come through whole. I leave out "-1", because the declaration does not say what an unsigned read of it gives.

HostDriveNumberOf today has a row where a backslash in a later binding must not count. The opposite order is missing: with Name="Y\9" before DeviceID="X\5" the answer must be 5. I also add a number followed by another binding, a real disk 0, "2nd", a backslash with nothing after it, and the empty text. Disk 0 must return true with 0, while the empty text returns false and leaves -1.

VmIdOfImage gets a text with a backslash on both sides of the colon. "A\B:6C02\IDE0" must give "6C02", which shows that the closing backslash is sought after the colon. I place the new rows before the "NoColon" row so that the row with the only backslash in front of the colon stays last. An id of zero length between the two marks stays out, because its well-formed flag is open to interpretation.

The added cases would otherwise repeat the spawning code that two cases already carry. I move it into helpers of the fixture, together with reading a machine's resources, adding a controller or drive to Lima and scripting a refusal. The case whose add names no resource thereby sets a sub-type it did not set before, which does not matter because the scripted answer stands in for the service's own. The existing round trip also checks that the drive's own id is gone after removal, since a count of two alone would accept the loss of an adapter instead.

@@ -34,6 +34,13 @@
     return u"Msvm_ResourceAllocationSettingData.InstanceID=\"" + doubled + u"\"";
 }
 
+// The text with its ASCII letters in capitals, to ask for a path in another case than the host's.
+std::u16string AsciiUpper(std::u16string text) {
+    for (char16_t& c : text)
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    return text;
+}
+
 class V1MethodsTest : public impl_test::ProxyWmiTest {
 protected:
     // The order matters: the base class sets up the host first, the legacy machines are loaded
@@ -53,10 +60,10 @@
     }
     // Asks the host again on each call, from the current settings down, so a case sees the effect
     // of an add or a removal and not the state at SetUp.
-    std::vector<std::u16string> Resources() {
+    std::vector<std::u16string> Resources() { return ResourcesOf(vm_); }
+    std::vector<std::u16string> ResourcesOf(const impl::wmi::managment_object_ptr& vm) {
         std::vector<std::u16string> ids;
-        auto settings = wmiproxy::methods::CHvWmiUtilMethods::GetActualVmSettings(legacy_, vm_);
-        auto all = legacy_->GetAssociatorsByClass(settings, u"CIM_ResourceAllocationSettingData");
+        auto all = Enumerate(vm);
         while (auto resource = all->Next()) ids.push_back(resource->GetString(u"InstanceID"));
         return ids;
     }
@@ -69,18 +76,55 @@
         return names;
     }
 
+    // A fresh enumeration of a machine's resources, standing before the first of them.
+    impl::wmi::enumerator_object_ptr Enumerate(const impl::wmi::managment_object_ptr& vm) {
+        return legacy_->GetAssociatorsByClass(
+            wmiproxy::methods::CHvWmiUtilMethods::GetActualVmSettings(legacy_, vm),
+            u"CIM_ResourceAllocationSettingData");
+    }
+    // The search moves its enumeration forward, so each search made here gets a fresh one.
+    impl::wmi::managment_object_ptr FindDrive(const impl::wmi::managment_object_ptr& vm,
+                                              const std::u16string& controllerPath, std::int32_t position) {
+        return CHvWmiV1Methods::FindDiskDriveByController(Enumerate(vm), controllerPath, position);
+    }
+    // A new resource that exists only on the caller's side. The class object serves as the
+    // template for the empty instance.
+    impl::wmi::managment_object_ptr SpawnResource(std::uint64_t type, const std::u16string& subType) {
+        auto cls = legacy_->GetObject(u"Msvm_ResourceAllocationSettingData");
+        auto resource = impl::wmi::CManagmentObject::Create(impl::wmi::WbemSpawnInstance(cls->Object(), u"test"),
+                                                            wmiproxy::hwp_section());
+        resource->SetUInt64(u"ResourceType", type);
+        resource->SetString(u"ResourceSubType", subType);
+        return resource;
+    }
+    impl::wmi::managment_object_ptr SpawnDvdDrive() { return SpawnResource(16, u"Microsoft Synthetic DVD Drive"); }
+    // Adds the resource to Lima and reads it back with the id and path the host gave it.
+    impl::wmi::managment_object_ptr AddToLima(const impl::wmi::managment_object_ptr& resource) {
+        return legacy_->GetObject(CHvWmiV1Methods::AddVirtualSystemResourcesV1(legacy_, resource, vm_));
+    }
+    impl::wmi::managment_object_ptr AddDrive(const impl::wmi::managment_object_ptr& controller,
+                                             const std::u16string& address) {
+        auto drive = SpawnResource(22, u"Microsoft Synthetic Disk Drive");
+        drive->SetString(u"Parent", controller->GetString(u"__PATH"));
+        drive->SetString(u"Address", address);
+        return AddToLima(drive);
+    }
+    // From now on WMI fails the method instead of running it.
+    void Refuse(const char16_t* method) {
+        hostsim::FaultRule refusal;
+        refusal.operation = hostsim::Operation::ExecMethod;
+        refusal.method = method;
+        refusal.result = WBEM_E_FAILED;
+        ASSERT_EQ(Wmi().AddFault(refusal), hostsim::wbem::kOk);
+    }
+
     impl::wmi::wmi_invoker_ptr legacy_;
     impl::wmi::managment_object_ptr vm_;
 };
 
 TEST_F(V1MethodsTest, AResourceIsAddedToTheMachineAndRemovedAgain) {
-    // The class object serves as the template for an empty instance. The spawned drive exists only
-    // on the caller's side until the service adds it.
-    auto cls = legacy_->GetObject(u"Msvm_ResourceAllocationSettingData");
-    auto drive = impl::wmi::CManagmentObject::Create(impl::wmi::WbemSpawnInstance(cls->Object(), u"test"),
-                                                     wmiproxy::hwp_section());
-    drive->SetUInt64(u"ResourceType", 16);
-    drive->SetString(u"ResourceSubType", u"Microsoft Synthetic DVD Drive");
+    // The spawned drive exists only on the caller's side until the service adds it.
+    auto drive = SpawnDvdDrive();
     drive->SetString(u"Address", u"1");
     Sim().Engine().ClearMethodCalls();
     const std::u16string path = CHvWmiV1Methods::AddVirtualSystemResourcesV1(legacy_, drive, vm_);
@@ -100,6 +144,35 @@
     CHvWmiV1Methods::RemoveVirtualSystemResourcesV1(legacy_, vm_, added);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"RemoveVirtualSystemResources"}));
     EXPECT_EQ(Resources().size(), 2u);
+    // The drive went, not one of the adapters.
+    for (const auto& id : Resources()) EXPECT_NE(id, added->GetString(u"InstanceID"));
+}
+
+TEST_F(V1MethodsTest, ARefusedServiceCallFailsAndLeavesTheMachineAsItWas) {
+    auto drive = AddToLima(SpawnDvdDrive());
+    const auto before = Resources();
+    ASSERT_EQ(before.size(), 3u);
+    Refuse(u"AddVirtualSystemResources");
+    Refuse(u"RemoveVirtualSystemResources");
+
+    // The record keeps failed calls too, so one name means one attempt.
+    auto another = SpawnDvdDrive();
+    Sim().Engine().ClearMethodCalls();
+    EXPECT_TRUE(
+        impl_test::Catch([&] { CHvWmiV1Methods::AddVirtualSystemResourcesV1(legacy_, another, vm_); }).thrown);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"AddVirtualSystemResources"}));
+    EXPECT_EQ(Resources(), before);
+
+    Sim().Engine().ClearMethodCalls();
+    EXPECT_TRUE(
+        impl_test::Catch([&] { CHvWmiV1Methods::RemoveVirtualSystemResourcesV1(legacy_, vm_, drive); }).thrown);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"RemoveVirtualSystemResources"}));
+    EXPECT_EQ(Resources(), before);
+
+    // Without the refusals the same removal works, so the object was not at fault.
+    Sim().Engine().ClearScripts();
+    CHvWmiV1Methods::RemoveVirtualSystemResourcesV1(legacy_, vm_, drive);
+    EXPECT_EQ(Resources().size(), 2u);
 }
 
 TEST_F(V1MethodsTest, AnAddThatNamesNoResourceFails) {
@@ -113,10 +186,7 @@
     // Without the rule in place the add would succeed and the checks below would mislead, so the
     // case stops here.
     ASSERT_EQ(Wmi().AddFault(answer), hostsim::wbem::kOk);
-    auto cls = legacy_->GetObject(u"Msvm_ResourceAllocationSettingData");
-    auto drive = impl::wmi::CManagmentObject::Create(impl::wmi::WbemSpawnInstance(cls->Object(), u"test"),
-                                                     wmiproxy::hwp_section());
-    drive->SetUInt64(u"ResourceType", 16);
+    auto drive = SpawnDvdDrive();
     const auto failure = impl_test::Catch([&] { CHvWmiV1Methods::AddVirtualSystemResourcesV1(legacy_, drive, vm_); });
     EXPECT_TRUE(failure.tarn);
     EXPECT_EQ(failure.message, "Failed to add resource: the management service named no new resources.");
@@ -153,6 +223,9 @@
         std::uint32_t number;
     } kAddresses[] = {
         {u"0", 0}, {u"7", 7}, {u"1st", 1}, {u"  12", 12}, {u"none", 0}, {u"", 0}, {u"-", 0}, {u"+3", 3},
+        // Always decimal: a leading zero or "0x" chooses no other base.
+        {u"007", 7}, {u"0x10", 0},
+        {u"12 34", 12}, {u"x1", 0}, {u"4294967295", 4294967295u},
     };
     for (const auto& row : kAddresses)
         EXPECT_EQ(CHvWmiV1Methods::StreamNumber(row.text), row.number) << util::WideToUtf8(row.text);
@@ -176,6 +249,14 @@
         {u"Msvm_DiskDrive.Name=\"Microsoft:5C0A\\3\"", false, -1},
         // The binding ends at the next ','.
         {u"DeviceID=\"X\",Other=\"Y\\4\"", false, -1},
+        {u"Msvm_DiskDrive.DeviceID=\"X\\4\",Other=\"Y\\9\"", true, 4},
+        // Nor does a backslash of an earlier binding count.
+        {u"Msvm_DiskDrive.Name=\"Y\\9\",DeviceID=\"X\\5\"", true, 5},
+        {u"Msvm_DiskDrive.DeviceID=\"X\\0\"", true, 0},
+        {u"Msvm_DiskDrive.DeviceID=\"X\\2nd\"", true, 2},
+        // The backslash alone is enough to be found; the missing number reads as 0.
+        {u"Msvm_DiskDrive.DeviceID=\"X\\\"", true, 0},
+        {u"", false, -1},
     };
     for (const auto& row : kEntries) {
         // Starts at -1, which is also the number expected in the rows that find nothing, so those
@@ -197,6 +278,10 @@
     } kIds[] = {
         {u"Microsoft:3A8C2D4E-5F60-4172-8C8D-9E0F1A2B3C4D\\IDE0\\1\\L", u"3A8C2D4E-5F60-4172-8C8D-9E0F1A2B3C4D", true},
         {u"Microsoft:6C02:rev:2\\IDE1\\0\\L", u"6C02:rev:2", true},
+        // A backslash before the colon does not hide the one after it.
+        {u"A\\B:6C02\\IDE0", u"6C02", true},
+        {u"Microsoft:6C02\\", u"6C02", true},
+        {u"", u"", false},
         {u"NoColon\\IDE0\\0\\L", u"", false},
         {u"Microsoft:NoSlash", u"", false},
         {u"\\A:B", u"", false},
@@ -260,19 +345,92 @@
     // above comes from the skipping and not from a lookup that found nothing.
     EXPECT_EQ(media->Controllers().size(), 1u);
 
-    // A drive's "Address" read as a stream: "1st" is position 1.
-    auto settings = wmiproxy::methods::CHvWmiUtilMethods::GetActualVmSettings(legacy_, mike);
-    auto scsi = legacy_->GetObject(MikeResource(u"SCSI0"));
-    // The search moves the enumeration forward from where it stands, so each search here gets a
-    // fresh one. The controller is given by its full path, which is what a drive's "Parent" is
-    // compared with.
-    auto found = CHvWmiV1Methods::FindDiskDriveByController(
-        legacy_->GetAssociatorsByClass(settings, u"CIM_ResourceAllocationSettingData"), scsi->GetString(u"__PATH"), 1);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->GetString(u"Address"), u"1st");
+    // Lima has two adapters and no storage: an empty collection, not a failure.
+    const auto bare = CHvWmiV1Methods::CollectVmDiskDevices(
+        legacy_, wmiproxy::methods::CHvWmiUtilMethods::GetActualVmSettings(legacy_, vm_));
+    EXPECT_TRUE(bare->Controllers().empty());
+    EXPECT_TRUE(bare->Disks().empty());
+    EXPECT_TRUE(bare->Extents().empty());
+    EXPECT_TRUE(bare->BuildExtentsList().empty());
+}
+
+TEST_F(V1MethodsTest, TheDriveSearchReadsTheAddressAsAStreamAndThePathInAnyCase) {
+    auto mike = wmiproxy::methods::CHvWmiUtilMethods::GetVmObject(legacy_, kMike);
+    // The controller is given by its full path, which is what a drive's "Parent" is compared with.
+    const std::u16string path = legacy_->GetObject(MikeResource(u"SCSI0"))->GetString(u"__PATH");
+    for (const std::u16string& written : {path, AsciiUpper(path)}) {
+        auto found = FindDrive(mike, written, 1);
+        ASSERT_TRUE(found) << util::WideToUtf8(written);
+        EXPECT_EQ(found->GetString(u"Address"), u"1st");
+    }
+    EXPECT_FALSE(FindDrive(mike, path, 63));
     // An empty controller path matches no drive, even though position 1 exists on this machine.
-    EXPECT_FALSE(CHvWmiV1Methods::FindDiskDriveByController(
-        legacy_->GetAssociatorsByClass(settings, u"CIM_ResourceAllocationSettingData"), u"", 1));
+    EXPECT_FALSE(FindDrive(mike, u"", 1));
+}
+
+TEST_F(V1MethodsTest, AnAddedDriveIsFoundByItsControllerAndItsWholePosition) {
+    auto first = AddToLima(SpawnResource(6, u"Microsoft Synthetic SCSI Controller"));
+    auto second = AddToLima(SpawnResource(6, u"Microsoft Synthetic SCSI Controller"));
+    const std::u16string firstPath = first->GetString(u"__PATH");
+    const std::u16string secondPath = second->GetString(u"__PATH");
+    ASSERT_NE(firstPath, secondPath);
+    // Position 2 is taken on both controllers, so the position alone does not name a drive.
+    const auto firstAt0 = AddDrive(first, u"0");
+    const auto firstAt2 = AddDrive(first, u"2");
+    const auto secondAt2 = AddDrive(second, u"2");
+    const auto secondAt12 = AddDrive(second, u"12");
+    const struct {
+        std::u16string controllerPath;
+        std::int32_t position;
+        std::u16string driveId;
+    } kPlaces[] = {
+        {firstPath, 0, firstAt0->GetString(u"InstanceID")},
+        {firstPath, 2, firstAt2->GetString(u"InstanceID")},
+        {secondPath, 2, secondAt2->GetString(u"InstanceID")},
+        {secondPath, 12, secondAt12->GetString(u"InstanceID")},
+    };
+    for (const auto& place : kPlaces) {
+        auto found = FindDrive(vm_, place.controllerPath, place.position);
+        ASSERT_TRUE(found) << place.position;
+        EXPECT_EQ(found->GetString(u"InstanceID"), place.driveId) << place.position;
+    }
+    EXPECT_FALSE(FindDrive(vm_, secondPath, 1)) << "\"12\" is not position 1";
+    EXPECT_FALSE(FindDrive(vm_, firstPath, 12)) << "the other controller's drive";
+
+    // A second search on the same enumeration goes on after the drive the first one found.
+    auto resources = Enumerate(vm_);
+    EXPECT_TRUE(CHvWmiV1Methods::FindDiskDriveByController(resources, firstPath, 2) != nullptr);
+    EXPECT_FALSE(CHvWmiV1Methods::FindDiskDriveByController(resources, firstPath, 2));
+
+    // Removing one drive empties its own place only.
+    CHvWmiV1Methods::RemoveVirtualSystemResourcesV1(legacy_, vm_, secondAt2);
+    EXPECT_FALSE(FindDrive(vm_, secondPath, 2));
+    EXPECT_TRUE(FindDrive(vm_, firstPath, 2) != nullptr);
+}
+
+TEST_F(V1MethodsTest, RemovingADiskFromAnEmptyPlaceRunsNoMethod) {
+    // Lima has no controllers at all; no drive of Mike's lies at position 63.
+    const struct {
+        const char16_t* vmId;
+        std::int32_t busType;  // 1 IDE, 2 SCSI
+        const char16_t* channelInstanceId;
+        std::int32_t ideBusNumber;
+        std::int32_t position;
+    } kPlaces[] = {
+        {kLima, 1, u"", 0, 0},
+        {kLima, 1, u"", 1, 1},
+        {kLima, 2, u"7D000001-0000-4000-8000-000000000001", 0, 0},
+        {kMike, 1, u"", 0, 63},
+    };
+    for (const auto& place : kPlaces) {
+        auto vm = wmiproxy::methods::CHvWmiUtilMethods::GetVmObject(legacy_, place.vmId);
+        const auto before = ResourcesOf(vm);
+        Sim().Engine().ClearMethodCalls();
+        CHvWmiV1Methods::RemoveDisk(legacy_, place.vmId, place.busType, place.channelInstanceId, place.ideBusNumber,
+                                    place.position);
+        EXPECT_TRUE(Calls().empty()) << util::WideToUtf8(place.vmId) << " bus type " << place.busType;
+        EXPECT_EQ(ResourcesOf(vm), before) << util::WideToUtf8(place.vmId) << " bus type " << place.busType;
+    }
 }
 
 TEST_F(V1MethodsTest, TheLegacyDefaultDeviceIsTheDefaultOfTheFirstCapabilities) {
